The gzip tests for SharedClient leave two things about size unchecked. First, no test shows that the limit on one body, whether the client's or a request's own, counts the decoded bytes: a short compressed answer that decodes to more than the limit should be refused as too large, with an empty body. Second, the stored-block gzip helper silently writes a corrupt stream for data over 65535 bytes, so larger bodies cannot be tested with it. Please cover both limits, and bodies at and above 65535 bytes, so that regressions in either area show up.

The gzip tests are the place to pin down what a compressed answer's size means to SharedClient, because a compressed answer has two sizes: the bytes on the wire and the bytes held after decoding. http.hpp says that one body in memory is at most Limits::maxBodyBytes, and that a body past it sets a bodyError carrying kErrBodyTooLarge and leaves the body empty. For a compressed answer this promise matters most where the two sizes fall on opposite sides of the limit, and no test puts them there.

The second need comes from gzipStored. It puts all of its data into one stored deflate block, and the length field of such a block has 16 bits. The helper computes len from data.size() and writes its two low bytes, so anything above 65535 bytes gets a wrong length without any complaint. Any test with a larger body would then fail because of its own fixture, and the failure would look like a fault in the client.

Two inputs show the effect. For 200000 bytes, the present code writes the low 16 bits of the length, which are 3392, and a complement that matches them. The block header therefore looks valid, and a decoder takes 3392 bytes, treats the block as final and reads the next eight data bytes as the checksum and size. For 65536 bytes the low 16 bits are 0, so the block claims to be empty although all the data follows it.

I make the helper split the data into blocks of at most 65535 bytes and set the final bit on the last block alone. With that, 200000 bytes become three full blocks and a last one of 3395 bytes, and 65536 bytes become one full block and one of a single byte. A stored block starts with a single byte here, because its three header bits are padded to the byte boundary. That byte is 0x01 for the final block and 0x00 for the others, and every block ends on a byte boundary, so the blocks can simply follow each other.

The loop has to run at least once, because a gzip stream needs a final block even when there is no data. A do-while loop gives that: empty input still yields one final block of length 0, as it does today. Input that fits in one block also yields the same bytes as before, so the existing budget test keeps sending the same answer. The checksum still covers the whole input, and the trailer now takes its size straight from data.size(), since len describes one block.

The helper's comment needs correcting as well. It says that the compressed size is the plain size plus 18 bytes, but 18 is just the 10-byte header and the 8-byte trailer. Each block adds one byte for its type and four for its length and complement, so the real overhead is 18 bytes plus 5 per block. For 200000 bytes that makes 200038.

An alternative is to compress large inputs with zlib inside the test. I prefer not to, because that would bring another library directly into this file, while stored blocks need a few lines and keep the bytes on the wire predictable. Merely asserting that the input is at most 65535 bytes would make the fault visible, but it would still leave larger bodies untestable.

Stored blocks are the wrong tool for the limit cases, though. Their compressed form is always larger than the plain text, so a refusal could come from the announced length alone and would say nothing about decoding. kGzipBody suits this better, because it is 58 bytes on the wire and 1027 bytes decoded. A limit of 1024 lies between the two, so a client that counted wire bytes would accept the answer and fail the test.

The limit can come from two places, and I want both covered. One case sets the client's maxBodyBytes to 1024 and leaves the request's at 0, which means that the client's limit applies. Another gives the client 4096 and the request 1024. A third keeps the client at 4096 and raises the request to 2048, where the answer must be read in full; without it, a client that refused every request with its own limit would pass. In the refused cases I check the status of 200, the identity kErrBodyTooLarge through core::is, and the empty body. I compare the identity because the message text is free to change.

For the larger bodies I use 65535, 65536 and 200000 bytes: exactly one full block, the first size that needs a second block, and several blocks. The text consists of numbered entries, so a lost or repeated stretch changes the content and cannot hide behind a repeating pattern. I compare the sizes first and then the contents with a plain equality check, because printing 200000 bytes on a mismatch would help nobody. These cases use the default limits, so neither the body limit nor the budget plays a part.

Both new tests need the same route as the budget test, namely an answer to /skills that is marked as gzip and passed through unchanged. I move that route and the server start into one small function and let the budget test use it too, since a third copy would be hard to justify. The handler keeps its own copy of the compressed bytes, so their lifetime does not depend on the caller. I also include core/error.hpp directly, because the limit test calls core::is. Everything stays within the test code, and the budget test keeps its checks.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/error.hpp"
 #include "local_server.hpp"
 #include "net/http.hpp"
 
@@ -25,6 +26,16 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "gzip ";
   return R"({"name":"velmor","text":")" + text + R"("})";
+}
+
+// Starts `server` with `gz` as the answer to GET /skills, marked as gzip and
+// sent as it stands.
+void serveGzip(LocalServer& server, const std::string& gz) {
+  server.svr.Get("/skills", [gz](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(gz, "application/octet-stream");
+  });
+  server.start();
 }
 
 TEST(SharedClient, OffersOnlyGzipAndDecodesAGzipAnswer) {
@@ -51,8 +62,9 @@
   EXPECT_EQ(res->body, plainBody());
 }
 
-// `data` as gzip in one stored (uncompressed) deflate block: the compressed
-// size is the plain size plus 18 bytes.
+// `data` as gzip in stored (uncompressed) deflate blocks of at most 65535 bytes,
+// the most their length field holds: the compressed size is the plain size plus
+// 18 bytes and 5 more for each block.
 std::string gzipStored(std::string_view data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : data) {
@@ -64,13 +76,18 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  out += '\x01';  // the final block, stored
-  const auto len = static_cast<uint32_t>(data.size());
-  le(out, len, 2);
-  le(out, ~len & 0xFFFFu, 2);
-  out += data;
+  std::string_view rest = data;
+  do {  // at least once: empty data still needs a final block
+    const std::string_view block = rest.substr(0, 65535);
+    rest.remove_prefix(block.size());
+    out += rest.empty() ? '\x01' : '\x00';  // stored; the low bit marks the final block
+    const auto len = static_cast<uint32_t>(block.size());
+    le(out, len, 2);
+    le(out, ~len & 0xFFFFu, 2);
+    out += block;
+  } while (!rest.empty());
   le(out, crc, 4);
-  le(out, len, 4);
+  le(out, static_cast<uint32_t>(data.size()), 4);
   return out;
 }
 
@@ -82,11 +99,7 @@
   while (plain.size() < 3000) plain += R"({"id":"gen-00001","name":"a skill"},)";
   const std::string gz = gzipStored(plain);
   LocalServer server;
-  server.svr.Get("/skills", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(gz, "application/octet-stream");
-  });
-  server.start();
+  serveGzip(server, gz);
   // 32 KB of budget is below the guess (32 times about 3 KB) but above the
   // body and the usual first room of 16 KB.
   for (size_t budget : {size_t{32} << 10, size_t{4} << 20}) {
@@ -98,5 +111,48 @@
   }
 }
 
+// kGzipBody is 58 bytes on the wire and 1027 once decoded: a limit between the
+// two refuses it, be it the client's or the request's own (0: the client's).
+TEST(SharedClient, BodyLimitsCountTheDecodedBytesOfAGzipAnswer) {
+  struct Case {
+    size_t client;
+    size_t request;
+    bool fits;
+  };
+  LocalServer server;
+  serveGzip(server, kGzipBody);
+  for (const Case& c : {Case{1024, 0, false}, Case{4096, 1024, false}, Case{4096, 2048, true}}) {
+    SCOPED_TRACE(std::to_string(c.client) + ", " + std::to_string(c.request));
+    SharedClient http(std::chrono::seconds(5), Limits{.maxBodyBytes = c.client, .maxHeldBytes = 1 << 20});
+    Request req{"GET", server.url() + "/skills", {}, ""};
+    req.maxBodyBytes = c.request;
+    auto res = http.send(req);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    ASSERT_EQ(res->bodyError.has_value(), !c.fits);
+    if (!c.fits) {
+      EXPECT_TRUE(core::is(*res->bodyError, kErrBodyTooLarge)) << res->bodyError->message();
+    }
+    EXPECT_EQ(res->body, c.fits ? plainBody() : std::string());
+  }
+}
+
+// One full stored block, the first size that needs a second one, and several.
+TEST(SharedClient, AGzipAnswerOfSeveralBlocksIsReadWhole) {
+  for (size_t size : {size_t{65535}, size_t{65536}, size_t{200000}}) {
+    std::string plain;
+    for (int i = 0; plain.size() < size; ++i) plain += R"({"id":"gen-)" + std::to_string(i) + R"("},)";
+    plain.resize(size);
+    LocalServer server;
+    serveGzip(server, gzipStored(plain));
+    SharedClient http;
+    auto res = http.send({"GET", server.url() + "/skills", {}, ""});
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_FALSE(res->bodyError) << size << ": " << res->bodyError->message();
+    EXPECT_EQ(res->body.size(), size);
+    EXPECT_TRUE(res->body == plain) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vr::net
